The model tests cover fitting, routing, reduction and expansion, but none of them saves a model and restores it. A restored model is supposed to answer as the original did, and a live model that refuses damaged bytes is supposed to stay as it was. A lost seed, a lost column kind or generative models kept from before a load would go unnoticed here. Please cover saving and restoring: the answers of restored models, loading over a model already in use, and refusal of bytes that are empty, cut short, extended or altered.

The model can be written with to_bytes and brought back in two ways: from_bytes makes a new model, and load_bytes replaces the settings and state of an existing one. The interface promises that a restored model answers every query, reduction and expansion as the original did, and that a failed load changes nothing. The opening comment of these tests lists fitting, routing, novelty, reduction and expansion, but neither saving nor restoring. I want that promise pinned next to the behaviour it refers to.

The failures I care about are silent ones. A restored model that has lost a setting still returns a table of the right size with plausible numbers in it. Only a comparison with the model that was saved shows the loss. Since the inputs come from seeded generators and separate models can be compared exactly, exact equality is the right check, and no tolerance is needed.

The core is a helper, expect_same_answers, which puts the same questions to two models. It compares apply, to_z, compute_novelty and feature_types, then the partition summaries field by field, then reduce_subset for each name in reduction_method_names, and finally an expansion of 120 rows. PartitionInfo and WeightedSubset are plain structs without a comparison operator, so the helper compares their members one at a time.

I considered comparing the saved bytes of the restored model with the bytes it was made from. That is shorter, but it tests a different thing: a field that is written and read back yet never put to use would pass. It would also rest on the layout being canonical, which the interface does not state. Asking both models for their answers checks exactly what is promised, and it survives a later change of the byte layout.

The first new test uses the shared fixture, which is fitted on 700 rows of 3 columns. Saving is a const call, so it does not break the rule that the shared model must not be fitted again. The query rows come from another seed, because training rows would all have novelty 0, and a comparison of zeros would say little about the stored rows. I also compare partition_ids and the training rows 0, 350 and 699, which come back in the caller's units.

Loading into a live model needs its own check, because such a model already holds things built on demand. The live model is fitted with single_partition on 90 rows of 2 columns, then asked for novelty and made to prepare its expander. After load_bytes it must answer for 3 columns. If the search structure over the old 90 rows stayed in force, the novelties would be wrong, since the new queries do not even have the same width.

The same concern about stale generative models already has a test, whose cases array holds two refits and a fit on other rows. Each case prepares the expander first, applies its change, and then compares the expansion with that of a fresh model. A load is a fourth way to replace the partitions, so it belongs in that table. Its expected value is the one used for the fit on other rows: the bytes come from a model fitted on other with the same settings c.

That case adds something the fixture test does not. There the loaded model has another width, so a stale expander would show up as a wrong number of columns. In the table both data sets have three columns, so leftover generative models would give a well-formed table of wrong rows. Only the comparison with the fresh expansion tells the two apart.

The seed needs care, because random_state has a default of 42. A test that saves a model with the default seed cannot tell a restored seed from one that was dropped and filled in again. The rows_with_seed lambda already builds models with seeds 7 and 8, so I check the round trip there. Today it returns model.expand(100, ...) directly. With the change it keeps those rows, compares them with 100 rows from a restored copy, and returns the same rows as before.

Take seed 8 as an example. At present the lambda fits, draws 100 rows and returns them, and nothing about saving is examined. If the bytes dropped the seed, the restored model would probably draw with 42, most of its 100 rows would differ, and the new comparison would fail with "seed 8" in the message. With the seed kept, both tables are equal and the callers of the lambda receive what they receive today.

Column kinds are the other part that a default could hide, because a model without kinds treats every column as continuous. The fixture's data has no kinds, so the test with integer and categorical columns is the place for it. It fits one model per generation strategy with kinds given, so one call to the helper right after the feature_types check covers the kinds and the strategy together. If categorical were read back as continuous, feature_types would differ at once.

For refusals I use four kinds of damage: no bytes at all, the last byte missing, one byte too many, and the lowest bit of the middle byte flipped. The flipped bit is the most interesting one, since the length stays right and the middle probably lies among stored numbers, where any value is legal. Only the checksum can be relied on to catch it. I expect std::invalid_argument for all four and leave the message open, because the interface promises that it names the fault but not its wording.

A refused load must also leave the receiving model alone. I snapshot the live model with FittedState, draw 50 rows from it, and after each refusal compare both again and check that n_partitions is still 1. FittedState compares matrices that must have equal dimensions, so the live model is fitted on 700 rows of 3 columns as well. If a load went through by mistake, the comparison would then report a difference instead of tripping an Eigen assertion.

I leave out refitting a restored model, because the promise speaks of queries, reductions and expansions, and a test should not demand more than that. I also do not save an unfitted model, since the interface does not say what should happen. The opening comment gains a mention of saving and restoring so that it still describes what is covered. No existing check is loosened, and the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the model through its public calls: fitting and refitting, routing new rows, novelty,
- * reduction to a subset, and expansion with synthetic rows. Inputs come from seeded generators, so
+ * reduction to a subset, expansion with synthetic rows, and saving to bytes and restoring from
+ * them. Inputs come from seeded generators, so
  * results of separate models can be compared exactly, and expected values are either worked out by
  * hand or rebuilt from a second model or the library's own parts. Failure tests snapshot a fitted
  * model, provoke an error and compare again. The FittedModel tests share one model fitted once, so
@@ -58,6 +59,36 @@
     } catch (const Exception& e) {
         EXPECT_EQ(std::string(e.what()), message);
     }
+}
+
+// Puts the same questions to both models and wants equal answers to the last bit. `rows` are
+// finite query rows of the fitted width, in the caller's units.
+void expect_same_answers(const glem::GLEM& actual, const glem::GLEM& expected, const MatrixXd& rows,
+                         const std::string& where) {
+    ASSERT_TRUE(actual.is_fitted()) << where;
+    // First, because the comparisons of matrices below need models of the same width.
+    ASSERT_EQ(actual.feature_types(), expected.feature_types()) << where;
+    EXPECT_EQ(actual.apply(rows), expected.apply(rows)) << where;
+    EXPECT_EQ(actual.to_z(rows), expected.to_z(rows)) << where;
+    EXPECT_EQ(actual.compute_novelty(rows), expected.compute_novelty(rows)) << where;
+    const auto parts = actual.get_partitions();
+    const auto expected_parts = expected.get_partitions();
+    ASSERT_EQ(parts.size(), expected_parts.size()) << where;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        EXPECT_EQ(parts[p].id, expected_parts[p].id) << where;
+        EXPECT_EQ(parts[p].size, expected_parts[p].size) << where;
+        EXPECT_EQ(parts[p].mean_abs_z, expected_parts[p].mean_abs_z) << where;
+        EXPECT_EQ(parts[p].variance, expected_parts[p].variance) << where;
+    }
+    for (const std::string& method : glem::reduction_method_names()) {
+        const glem::WeightedSubset subset = actual.reduce_subset({}, 0.1, method, true, {});
+        const glem::WeightedSubset expected_subset = expected.reduce_subset({}, 0.1, method, true, {});
+        EXPECT_EQ(subset.indices, expected_subset.indices) << where << ", " << method;
+        EXPECT_EQ(subset.weights, expected_subset.weights) << where << ", " << method;
+    }
+    EXPECT_EQ(actual.expand(120, true, std::nullopt, "auto", false, {}),
+              expected.expand(120, true, std::nullopt, "auto", false, {}))
+        << where;
 }
 
 TEST(GLEMFit, RejectsTooFewRowsBeforeTooFewColumns) {
@@ -278,6 +309,11 @@
         {"refit with a target", [&](glem::GLEM& m) { m.refit(y); }, fresh_expansion(X, y)},
         {"refit without one", [&](glem::GLEM& m) { m.refit(); }, fresh_expansion(X, std::nullopt)},
         {"fit on other rows", [&](glem::GLEM& m) { m.fit(other); }, fresh_expansion(other, std::nullopt)},
+        // Loading replaces the partitions as a fit does. Both tables have three columns, so stale
+        // models would give rows of the right shape and only their values would be wrong.
+        {"load of a model of other rows",
+         [&](glem::GLEM& m) { m.load_bytes(glem::GLEM(c).fit(other).to_bytes()); },
+         fresh_expansion(other, std::nullopt)},
     };
     for (const Case& test : cases) {
         glem::GLEM model(c);
@@ -388,6 +424,62 @@
     }
     EXPECT_EQ(total, 700);
     EXPECT_EQ(model_->apply(*X_), model_->partition_ids());
+}
+
+// A model made from the bytes, and a live model that takes them over, answer as the model the
+// bytes came from.
+TEST_F(FittedModel, RestoredModelAnswersAsTheOriginalDoes) {
+    const std::vector<uint8_t> bytes = model_->to_bytes();
+    // Another seed than the training rows', whose novelties would all be 0.
+    const MatrixXd queries = gaussian(200, 3, 31);
+    const glem::GLEM restored = glem::GLEM::from_bytes(bytes);
+    expect_same_answers(restored, *model_, queries, "from_bytes");
+    EXPECT_EQ(restored.partition_ids(), model_->partition_ids());
+    EXPECT_EQ(restored.training_rows({0, 350, 699}), model_->training_rows({0, 350, 699}));
+
+    // The live model differs in settings, row count and width, and has already built what novelty
+    // and expansion need, so anything it kept from its own fit would show.
+    const MatrixXd narrow = gaussian(90, 2, 32);
+    glem::GLEM live(single_partition());
+    live.fit(narrow);
+    live.compute_novelty(narrow);
+    live.prepare_expander();
+    live.load_bytes(bytes);
+    EXPECT_EQ(live.config().n_partitions, model_->config().n_partitions);
+    expect_same_answers(live, *model_, queries, "load_bytes");
+}
+
+TEST_F(FittedModel, DamagedBytesAreRefusedAndTheLiveModelKept) {
+    const std::vector<uint8_t> bytes = model_->to_bytes();
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    // One bit in the middle: the length stays right, so the checksum has to catch it.
+    std::vector<uint8_t> flipped = bytes;
+    const std::size_t middle = flipped.size() / 2;
+    flipped[middle] = static_cast<uint8_t>(flipped[middle] ^ 1u);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> damaged;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"cut short", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)},
+        {"one byte too many", longer},
+        {"one bit flipped", flipped},
+    };
+    // The same shape as the shared model's rows, as FittedState asks for.
+    glem::GLEM live(single_partition());
+    live.fit(gaussian(700, 3, 33));
+    const FittedState before(live);
+    const MatrixXd rows = live.expand(50, true, std::nullopt, "auto", false, {});
+    for (const Case& c : cases) {
+        EXPECT_THROW(glem::GLEM::from_bytes(c.damaged), std::invalid_argument) << c.name;
+        EXPECT_THROW(live.load_bytes(c.damaged), std::invalid_argument) << c.name;
+        ASSERT_TRUE(live.is_fitted()) << c.name;
+        EXPECT_EQ(live.config().n_partitions, 1) << c.name;
+        EXPECT_TRUE(FittedState(live) == before) << c.name;
+        EXPECT_EQ(live.expand(50, true, std::nullopt, "auto", false, {}), rows) << c.name;
+    }
 }
 
 TEST(GLEMReduce, ResolvesTheRequestedCount) {
@@ -612,7 +704,12 @@
         c.generation_strategy = glem::GenerationStrategy::UnivariateCopula;
         glem::GLEM model(c);
         model.fit(X);
-        return model.expand(100, false, std::nullopt, "auto", false, {});
+        const MatrixXd rows = model.expand(100, false, std::nullopt, "auto", false, {});
+        // The seed is saved with the model. The seeds asked for below are not the default one, so
+        // a restored model that fell back to the default would draw other rows.
+        const glem::GLEM restored = glem::GLEM::from_bytes(model.to_bytes());
+        EXPECT_EQ(restored.expand(100, false, std::nullopt, "auto", false, {}), rows) << "seed " << seed;
+        return rows;
     };
     const MatrixXd first = rows_with_seed(7);
     EXPECT_EQ(rows_with_seed(7), first);
@@ -654,6 +751,9 @@
         glem::GLEM model(c);
         model.fit(X, std::nullopt, kinds);
         EXPECT_EQ(model.feature_types(), kinds);
+        // Kinds and strategy must both survive saving: without them a restored model would treat
+        // every column as continuous or draw with the default strategy.
+        expect_same_answers(glem::GLEM::from_bytes(model.to_bytes()), model, X, strategy);
         const MatrixXd rows = model.expand(700, false, std::nullopt, "auto", false, {});
         ASSERT_EQ(rows.rows(), 700);
         for (Eigen::Index j = 0; j < 4; ++j) {
